When a frame captured from OBS is not the vek-preview frame it should be, the failure message counts the pixels that differ from the captured frame's own first pixel. That says nothing about how far the frame is from the expected one. The message should say how many pixels differ from the expected reference frame, where the first one is, and both values there, alpha included.

The comment above Mismatch promises "how many pixels differ", meaning from the reference frame the output should have been. The code does something else: it compares each pixel with pixels[0] and counts the ones that are unlike it. That number is roughly the drawn area of the captured frame, and it would be the same if the frame were perfect. The cause is in the signature, because Mismatch receives the captured pixels and the whole list of references but never learns which reference was expected. The caller does know, since it has just compared the frame with reference[frame.hostFrame].

A small example shows the gap. Take a frame two pixels wide and two high holding 0, 0, 0xFF8000, 0xFF8000, where the expected frame holds 0, 0, 0, 0xFF8000. Today the message says that 2 pixels differ from its first, which describes the picture and not the fault. With the expected frame passed in, it says that 1 of 4 pixels differs, first at (0, 1), with 0x00FF8000 shown and 0x00000000 expected. A single stray pixel and a wholly different drawing then read differently, which is what someone needs in order to tell a filtering or colour problem from a timing one.

I pass the index of the expected frame and not the frame itself, because the search for other matching references still needs the whole list. That search stays as it is: it tells whether the frame is merely early or late. The width goes in as well, so that an offset into the row-major pixels becomes a column and a row. I drop the count against the first pixel, because the new count answers the question the comment asks.

The pixel value needs care too. Frames on a transparent background are compared as 0xAARRGGBB, while HexColor is probably sized for a six-digit colour, so an orange opaque pixel such as 0xFFFF8000 would likely lose its last digits. I do not want to change HexColor itself, since it probably also writes the colour arguments for vek-preview. A separate formatter that always writes eight digits suits pixels with or without alpha. The other edge case is size. The vector comparison in the caller is safe for frames of different lengths, but an element-by-element count would read past the shorter one, so in that case Mismatch reports the two sizes and stops there.

Which frames pass and which fail does not change: the comparison with the reference and the handling of repeated frames come before the message is built, and both stay as they are. Mismatch is reached only after the frame has proved unequal to its reference, so with equal sizes at least one differing pixel exists and the reported position is always a real one. No new test case is needed, because the text appears only when the existing check already fails.

@@ -180,18 +180,37 @@
   return shown;
 }
 
-// For a frame that is not the reference frame it should be: how many pixels differ, and which
-// reference frames it is, if any.
+// All 32 bits of a pixel, its alpha included where it has one; HexColor has room for a colour alone.
+std::string HexPixel(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// For a frame `width` wide that is not reference[expected], as it should be: which reference frames
+// it is, if any, how many of its pixels differ from the expected frame's, and the first that does.
 std::string Mismatch(const std::vector<std::uint32_t>& pixels,
-                     const std::vector<std::vector<std::uint32_t>>& reference) {
+                     const std::vector<std::vector<std::uint32_t>>& reference, std::size_t expected, int width) {
   std::string found;
   for (std::size_t k = 0; k < reference.size(); ++k) {
     if (reference[k] == pixels) found += " " + std::to_string(k);
   }
-  std::size_t colours = 0;
-  for (std::uint32_t pixel : pixels) colours += pixel != pixels[0];
-  return ": it is reference frame(s)" + (found.empty() ? std::string(" none") : found) + "; " +
-         std::to_string(colours) + " pixels differ from its first, " + HexColor(pixels[0]);
+  const std::string matches = ": it is reference frame(s)" + (found.empty() ? std::string(" none") : found) + "; ";
+  const std::vector<std::uint32_t>& wanted = reference[expected];
+  if (pixels.size() != wanted.size()) {
+    return matches + "it has " + std::to_string(pixels.size()) + " pixels, expected " + std::to_string(wanted.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return matches + std::to_string(differing) + " of " + std::to_string(pixels.size()) +
+         " pixels differ from the expected frame's, first at (" + std::to_string(first % columns) + ", " +
+         std::to_string(first / columns) + "): " + HexPixel(pixels[first]) + ", expected " + HexPixel(wanted[first]);
 }
 
 // Whether every pixel beyond the source's width x height is the canvas's clear black.
@@ -272,7 +291,8 @@
         ++repeats;
         continue;
       }
-      ADD_FAILURE() << "host frame " << frame.hostFrame << Mismatch(frame.pixels, reference);
+      ADD_FAILURE() << "host frame " << frame.hostFrame
+                    << Mismatch(frame.pixels, reference, static_cast<std::size_t>(frame.hostFrame), width);
     }
     EXPECT_LE(repeats, captured.laggedFrames) << "frames repeated that OBS did not repeat: the morph stood still";
     EXPECT_TRUE(ClearBeyond(captured.frames.back(), c.video, width, height));
